When the PDF of the exercise sheets cannot be written over an existing file, or the writing stops partway, ecrireFichesPdf returns as if it had succeeded, and the teacher may print an old or damaged file. Both failures should raise the usual ErreurFichier.

ecrireFichesPdf hands the path to QPdfWriter, which throws nothing when it cannot write, and then looks for a failure through a single sign: a size of 0 from QFileInfo. That sign works when nothing existed at the path, because a missing file also gives 0. It fails when an earlier PDF is already there and cannot be opened for writing, for instance because it is read-only or locked by a viewer. The old file stays in place with its old size, so the check passes. A disk that fills up during the writing escapes as well, since a truncated file is not empty.

Take a read-only file of 40000 bytes left from last week. Today the size read at the end is 40000, no exception leaves, and the caller believes the new sheets are saved. With the file opened by the function itself, open returns false and the ErreurFichier is thrown with its present text. If instead a new file stops at 16384 bytes on a full disk, today 16384 is not 0 and the call succeeds; afterwards the failed write shows in flush or in error, and the same exception leaves.

I want the function to own a QFile and give it to QPdfWriter as its device, because the result of opening and the write errors then stay available once the writer is gone. Deleting the old file first would also make the size check meaningful for the first case, but it would miss the truncated file. Comparing modification times would be fragile for two exports close together. dessinerFiches returns nothing and also serves the printer, so changing it to report a failure would reach beyond this problem.

I check error as well as flush, because a write that failed earlier may be followed by a flush that succeeds. The test for size 0 remains for a painter that never starts. The refusal of symbolic links still comes before the file is opened, and the message is unchanged. A test should write a valid PDF, make it read-only, call the function again and expect ErreurFichier with the old bytes intact; it has to run under an account that file permissions actually restrict. An ordinary export over a writable file should still succeed.

@@ -18,6 +18,7 @@
 #include "TableNiveaux.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -258,20 +259,25 @@
 void ecrireFichesPdf(const QString& chemin, const QVector<Fiche>& fiches, const QDate& jour) {
     if (const auto lien = lienSurLeChemin(chemin))
         throw ErreurFichier(QStringLiteral("« %1 » passe par un lien symbolique.").arg(*lien));
-    {
-        // The inner block destroys the writer before the size is read below. Page size and
+    // The file is opened here and not by the writer, which would say nothing of a failure: an
+    // earlier file of that name, left as it was, would then pass for the new one.
+    QFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ouvert) {
+        // The inner block destroys the writer before the file is checked below. Page size and
         // resolution are set before dessinerFiches opens its painter, which takes its measures
         // from them.
-        QPdfWriter pdf(chemin);
+        QPdfWriter pdf(&fichier);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(150);
         pdf.setTitle(QStringLiteral("Fiches d'exercices"));
         pdf.setCreator(QStringLiteral("Suites numériques"));
         dessinerFiches(pdf, fiches, jour);
     }
-    // The writer throws nothing when it cannot write; the failure shows here as a size of 0, which
-    // QFileInfo also gives for a file that does not exist.
-    if (QFileInfo(chemin).size() == 0)
+    // The writer throws nothing when it cannot write; the failure shows here in the file: an error
+    // kept from an earlier write, a last flush that fails, or a size of 0 when nothing was drawn.
+    if (!ouvert || !fichier.flush() || fichier.error() != QFileDevice::NoError ||
+        fichier.size() == 0)
         throw ErreurFichier(
             QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
                 .arg(QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath())));
